The test plug-in puts one item with one command id into the menu, so tests cannot check that the viewer keeps two items of one plug-in apart. Offer a build option for a second item with its own id and its own command flags. Default builds must behave as today.

QBPluginInitialize adds exactly one menu item: "Tools\Other item" under QB_TEST_OTHER_MENU, otherwise "Tools\Test item". Both use command id 7. When the viewer sends WM_PLUGIN_CMDMSG, the plug-in records values[0] if the code is 0, then writes state->commandFlags into values[2] whatever the id is. A viewer that mixed up the ids or flags of two items from the same plug-in would therefore go unnoticed, because there is never a second item to confuse with the first.

I make the second item a compile-time option, QB_TEST_SECOND_ITEM, because that is how this file already varies what a library does. Adding the item unconditionally would change the menu of every existing test plug-in. The new item, "Tools\Second item", uses id 8 and goes into the same pop-up as the first. The option is independent of QB_TEST_OTHER_MENU, so it works with either first item.

A second id alone would only exercise the choosing of items. To exercise the flags as well, the two items need different answers, and commandFlags holds a single value for the whole plug-in. Giving id 8 a fixed answer of handled, enabled and checked avoids a new field in TestPluginState, while tests can still set commandFlags for the first item. Take commandFlags at 0 and a query of {8, 1, 0}: the present code answers 0 in values[2], whereas a library built with the option answers 7, which is 0x1 | 0x2 | 0x4. A query of {7, 1, 0} still answers 0 in both.

Recording needs no change: {8, 0, 0} already appends 8 to commands. A test should choose both items and expect 7 and 8 in that order, then check that only the second item appears checked while commandFlags lacks QB_CMD_CHECKED. The test build still has to compile a library with the option before such a test can run.

@@ -4,6 +4,8 @@
 //   QB_TEST_NO_FREE                no QBPluginFree (must not load)
 //   QB_TEST_NO_HOOKS               no QBPluginMFCPreTranslateMessage / QBPluginMFCOnIdle
 //   QB_TEST_OTHER_MENU             adds "Tools\Other item" instead of "Tools\Test item"
+//   QB_TEST_SECOND_ITEM            also adds "Tools\Second item" (command 8), which is always
+//                                  answered as handled, enabled and checked
 #include "TestPluginState.h"
 #include "plugins/QBPlugin.h"
 
@@ -41,6 +43,12 @@
         if (values[1] == 0)
             state->commands.push_back(values[0]);
         values[2] = state->commandFlags;
+#ifdef QB_TEST_SECOND_ITEM
+        // The second item does not follow commandFlags, so a test can give the two items of this
+        // plug-in different flags and see that the viewer keeps them apart.
+        if (values[0] == 8)
+            values[2] = QB_CMD_HANDLED | QB_CMD_ENABLED | QB_CMD_CHECKED;
+#endif
         return true;
     }
     case WM_PLUGIN_QUERYCLOSE:
@@ -154,6 +162,11 @@
 #else
     QBAddMenu(QB_TEST_ID, 0, "Tools\\Test item", 7, 0);
 #endif
+#ifdef QB_TEST_SECOND_ITEM
+    // In the same pop-up as the first item, with a command id of its own. Answer gives this id
+    // its fixed flags.
+    QBAddMenu(QB_TEST_ID, 0, "Tools\\Second item", 8, 0);
+#endif
 }
 
 void QBPluginDelete()
